Text that goes through `MarkupEscape::html` loses part of its spacing when a browser shows it. Spaces at the start of the text or after a line break disappear. Several spaces between words, or a space beside a tab, shrink to one. An indented note loses its indentation, and two values that differ only in their number of spaces look the same in an exported table.

Leading spaces and repeated spaces between words should stay visible in the HTML output. A single space between two words must stay an ordinary space, and both XML forms must come out exactly as they do now.

`escaped` gives a space no treatment of its own. The comment at the top says that the markup characters and line breaks take the form their target needs and that every other unit is copied as it is, so a space falls under that last rule for all three targets. For XML this is right, because a space is ordinary character data. For HTML it loses information, because a browser collapses white space in normal element content.

The collapsing has two effects. A run of spaces and tabs is shown as one space, and a space at the start of a line is not shown at all. The second effect also applies after `<br>`, which is what `html` writes for every line break. So the function keeps the lines of a text but not the indentation of those lines. That looks like an oversight rather than a choice: turning line breaks into `<br>` only makes sense if the result is meant to be shown under normal white-space rules.

One remedy would be a `white-space: pre-wrap` style on the surrounding element. That belongs to whoever writes the element, while `html` only returns content and is used for titles as well, as the HTML table writer does. Each caller would have to remember the style for the content to display properly. I prefer to solve it in the escaping, where the target is already known and where line breaks are already adapted to it.

The means is `&nbsp;`, which a browser neither drops nor merges. Replacing every space with it would be simpler, but then a long sentence could no longer wrap between its words, and ordinary text would change for no benefit. So I replace only the spaces that would otherwise be lost. The decision goes into a small helper, `needsNoBreakSpace`, which looks at the neighbours of the space in the source text. No state has to be carried through the loop, and the branches that skip ahead with `i` need no attention.

The helper answers yes in three situations: the space is the first unit of the text or follows CR or LF, it follows a tab, or the next unit is a space or a tab. In a run of spaces between words, this makes every space but the last a no-break space. The last one stays plain and is kept by the browser, because the character before it is not collapsible. Leaving the last space plain rather than the first means that a line can break just before the next word, so the wrapped line does not begin with a stray gap.

Take "a", two spaces, "b". Today the HTML output contains the same two plain spaces, and the browser shows "a b" with one. With the new rule the first space has a space after it and becomes `&nbsp;`, while the second has "b" after it and stays plain, so the output is `a&nbsp; b` and both are shown. For "a", LF, two spaces, "b", the output today is `a<br>` followed by two plain spaces and "b", and the indentation vanishes. Under the new rule it is `a<br>&nbsp; b`, because the first space follows the LF.

The tab needs some care. It stays a tab in HTML, because it has no fixed width there that I could sensibly translate into a number of spaces. It does collapse with its neighbours, though, so a space beside it has to be protected. For "a", tab, space, "b", looking only at the next unit would leave the space plain, and the two blanks would merge; the check for a preceding tab prevents that. A tab that itself starts a line is still dropped by the browser, and I leave that alone because this change is about spaces.

Spaces at the end of a line are less critical because nobody sees them. A single trailing space after a word stays plain. A trailing run follows the general rule, so "a" with two spaces after it gives `a&nbsp;` and one plain space. A text that is a single space becomes `&nbsp;`, since that space is the first unit. The bounds are safe: `i == 0` is tested before the previous unit is read, and `i + 1 < text.size()` before the next one.

There is one cost. Someone who copies such text out of the browser may get U+00A0 where the source had a plain space. For output meant to be read I consider that acceptable, because the alternative is that the spaces are not there at all. The XML targets must not take part in this: their readers get the spaces back as written, and `&nbsp;` is not a predefined entity in XML. The new case therefore checks for `Target::Html` first and writes a plain space for the other two.

Tests should pin the two examples above, a leading single space, three spaces between words giving `a&nbsp;&nbsp; b`, and a space on either side of a tab. They should also check that "a b" comes out of `html` unchanged, and that `xmlText` and `xmlAttribute` return leading and repeated spaces as they are. The comment at the top has to mention the new rule, since spaces in HTML are no longer always copied as they are.

@@ -2,8 +2,8 @@
  * Escapes a text for one of three markup targets in a single pass, with html, xmlText and
  * xmlAttribute each calling escaped with their own Target. Each UTF-16 unit is checked in turn. A
  * valid surrogate pair is copied whole, and a unit XML cannot carry becomes U+FFFD. The markup
- * characters and line breaks take the form their target needs, and every other unit is copied as
- * it is.
+ * characters and line breaks take the form their target needs. In HTML a space that a browser
+ * would drop or merge with its neighbour becomes &nbsp;. Every other unit is copied as it is.
  */
 #include "exchange/MarkupEscape.h"
 
@@ -15,6 +15,29 @@
 
 bool xmlCanCarry(char16_t c) {
     return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The blanks a browser collapses: a run of them is shown as one space.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the space at position i has to be a no-break space in HTML for all the spaces around it
+// to be shown.
+bool needsNoBreakSpace(const QString& text, qsizetype i) {
+    // A plain space at the start of a line is not shown at all.
+    if (i == 0 || isLineBreak(text.at(i - 1).unicode()))
+        return true;
+    // A tab stays a tab in HTML, so a plain space after it would merge with it.
+    if (text.at(i - 1) == QLatin1Char('\t'))
+        return true;
+    // In a run every space but the last is replaced. The last one then follows a no-break space,
+    // with which it does not merge, and a long line can still wrap there.
+    return i + 1 < text.size() && isBlank(text.at(i + 1).unicode());
 }
 
 QString escaped(const QString& text, Target target) {
@@ -69,6 +92,12 @@
                    : target == Target::XmlAttribute ? QStringLiteral("&#10;")
                                                     : QStringLiteral("\n");
             break;
+        case u' ':
+            // In HTML "a", two spaces, "b" becomes "a&nbsp; b", and a single space between two
+            // words stays plain. XML readers keep spaces as they are.
+            out += target == Target::Html && needsNoBreakSpace(text, i) ? QStringLiteral("&nbsp;")
+                                                                        : QStringLiteral(" ");
+            break;
         case u'\t':
             out += target == Target::XmlAttribute ? QStringLiteral("&#9;") : QStringLiteral("\t");
             break;
